In the S3 upload benchmark, what distinguishes our uploader from curl is spread over one long round loop. Its names, key prefix, CPU accounting and upload steps are chosen again at each point of use, so a slip in one place could mislabel a measurement without anyone noticing. The code that starts, reports on and compares the two servers is also written out twice in `main`. Describe each uploader in one place and have both servers share that sequence. Measured spans, printed texts, order of rounds and exit codes must stay as they are.

The inner loop of `Comparar` computes a boolean, `nosso`, and then consults it again and again. It picks the key prefix, the `getrusage` target before the upload, the upload itself, the `getrusage` target after it, the name in the failure line, the vector that takes the speed, the label of the round line, whether the parts' time is printed, and the name in the CPU line. That makes nine decisions on one flag within a single loop body.

None of these decisions is wrong today. The weakness is that they have to agree and nothing ties them together. If the second `CpuDe` call said `RUSAGE_SELF` for both sides, the program would still compile and print a plausible CPU figure for curl, but that figure would be the difference between two unrelated counters. A benchmark has little besides its printed numbers, so this kind of slip is expensive to notice.

The upload branch adds to the problem. About twenty-five lines that build a host, a cancel token, a report and a context, or else a curl command line, sit between `t.start()` and `t.nsecsElapsed()`. The measured span is the most important thing in this function, and at present its start and its end are hard to see together.

I want one value per uploader that holds what differs: the short name, the label of the round line, the key prefix, whose CPU time counts, how to upload, and the speeds collected so far. I call it `TnLado`. The loop then picks a `TnLado&` once per turn and reads its members. `nosso` and `docurl` become the two instances, so the medians at the end read `nosso.Taxas` and `docurl.Taxas`.

The two upload bodies become `EnviarNosso` and `EnviarCurl`, which do the same work and print the same error text as the branches do now. `EnviarNosso` needs the running timer, because `TnHostPartes` notes on that clock when the last part has gone, and it has to hand that time back. The member `Enviar` is therefore a `std::function` taking the timer and a `qint64&` for the parts' time, and curl's lambda ignores both. The cost is one indirect call per upload, which is negligible beside sending a whole archive.

I considered an abstract base class with two derived uploaders. It would need a constructor and stored references for each class, while the two lambdas simply capture `local`, `c` and `config` from `Comparar`. I also considered keeping the boolean and only moving the two upload bodies out. That would shorten the loop, but the scattered choices would remain, and they are the real awkwardness.

The prefix needs some care. Today `c.Prefixo` is assigned inside our branch in every round, always with "tn". I assign it once, from `nosso.Prefixo`, before the rounds start. By then `cliente` has already been built from `c.Conexao()`, but `TnConexaoS3` has no prefix field, so the client does not depend on it. `EnviarS3` takes its configuration by const reference, so a single assignment holds for every round.

The alternation has to stay exactly as it is, because it keeps one side from always going first. Take round 1, first turn. Today `r + lado` is 1, so `nosso` is false, the prefix is "curl" and the CPU figure comes from `RUSAGE_CHILDREN`. With the new lines `r + vez` is also 1, the conditional yields `docurl`, and its members hold "curl" and `RUSAGE_CHILDREN`. In round 0 the first turn still goes to our uploader and the second to curl.

The printed line can be followed the same way. Suppose that turn sends 64 MiB in 0.5 s. `Mibs` gives 128, so the present code prints "round 1 curl --aws-sigv4    128.0 MiB/s (0.50 s)" and stores 128 in the vector `docurl`. The new code takes the label from `lado.Rotulo`, which is the same sixteen-character text, prints the same line and stores 128 in `docurl.Taxas`.

The extra text about the parts is printed for our uploader only. I could test `partesNs > 0` instead of asking which side it is, but that is a different condition: if our upload never reported full progress, `partesNs` would stay 0 and the text would disappear. Comparing `&lado` with `&nosso` keeps the present condition exactly.

The order around the clock also stays. The server's CPU is read first, then the uploader's own, then the timer starts, and after the upload the time is taken before either CPU figure is read again. Creating the host and the context stays inside the measured span, as today, because it now happens inside `EnviarNosso`. `partesNs` is merely declared before the timer starts instead of after it.

In `main` the two server blocks repeat the same sequence: check that the server is available, start it, print why it did not start and return 2, or else call `Comparar` and count a failure. They differ in the server class, the start call and the name in the message, which is "s3rver" for one and "Swift" for the other, while the second comparison is titled "swift". A generic lambda, `medir`, takes both names, the server and whether it started. The two classes need no common base, since the lambda is instantiated for each.

The result of the start is passed as `Disponivel() && servidor.Iniciar()`, or `IniciarEm` for Swift. The `&&` skips the start when the server is not available, just as the present `||` over negated terms does, and `Motivo()` is still read only after the attempt. Each server object stays a local of its own `if` block, so the first is still destroyed before the second is created. `main` still returns 2 at once when a server does not start, and a failed comparison still leads to 1 at the end.

There is probably no automated test for a benchmark program, so the check is to run it with a small size and two rounds against each server. The order should be ours, curl, curl, ours, with the same labels as before and the parts' time on our lines only. With a server that is not installed, the message should keep its wording and the exit code should be 2. On the code side, `Quem` should be the only source of the `getrusage` argument in the loop, so the figures before and after an upload always belong to the same counter.

@@ -163,6 +163,48 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the two uploaders compared: all that differs between them in a
+// round, and the speeds its rounds gave.
+struct TnLado {
+    const char* Nome;
+    const char* Rotulo; // in the line of a round
+    QString Prefixo;    // of its object's key
+    int Quem;           // whose CPU time getrusage counts for it
+    // Sends the archive, the timer already running; the second argument takes
+    // when the last part had gone, where the uploader can tell.
+    std::function<bool(const QElapsedTimer&, qint64&)> Enviar;
+    std::vector<double> Taxas{}; // MiB/s
+};
+
+bool EnviarNosso(const QString& local, const tn::tornivo::TnConfigS3& c, const QElapsedTimer& t,
+                 qint64& partesNs) {
+    const QFileInfo arquivo(local);
+    TnHostPartes host(t);
+    tn::tornivo::TnCancelamento cancelamento;
+    tn::tornivo::TnRelatorioErros relatorio;
+    tn::tornivo::TnContextoEtapa contexto(host, cancelamento, relatorio);
+    contexto.FDirDestino = arquivo.path() + QLatin1Char('/');
+    tn::tornivo::EnviarS3({arquivo.fileName()}, c, contexto);
+    partesNs = host.FPartesNs;
+    if (!relatorio.Vazio()) {
+        std::fprintf(stderr, "EnviarS3: %s\n", qPrintable(relatorio.Texto()));
+    }
+    return relatorio.Vazio();
+}
+
+bool EnviarCurl(const QString& local, const QString& config) {
+    QString saida;
+    const bool ok = tnt::ExecutarFerramenta(QStringLiteral("curl"),
+                                            {QStringLiteral("-sS"), QStringLiteral("--fail"),
+                                             QStringLiteral("-K"), config, QStringLiteral("-T"),
+                                             local},
+                                            {}, &saida, 3600000) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(saida));
+    }
+    return ok;
 }
 
 // Alternating rounds of EnviarS3 and curl on one server; false when an
@@ -193,46 +235,26 @@
     c.EstiloCaminho = true;
     tn::tornivo::TnClienteS3 cliente(c.Conexao());
 
-    std::vector<double> nossos;
-    std::vector<double> docurl;
+    TnLado nosso{"EnviarS3", "EnviarS3 (parts)", QStringLiteral("tn"), RUSAGE_SELF,
+                 [&](const QElapsedTimer& t, qint64& partesNs) {
+                     return EnviarNosso(local, c, t, partesNs);
+                 }};
+    TnLado docurl{"curl", "curl --aws-sigv4", QStringLiteral("curl"), RUSAGE_CHILDREN,
+                  [&](const QElapsedTimer&, qint64&) { return EnviarCurl(local, config); }};
+    c.Prefixo = nosso.Prefixo;
     std::vector<double> partes;
     for (int r = 0; r < rodadas; ++r) {
-        for (int lado = 0; lado < 2; ++lado) {
-            const bool nosso = (r + lado) % 2 == 0;
-            const QString prefixo = nosso ? QStringLiteral("tn") : QStringLiteral("curl");
-            const QString chave = prefixo + QLatin1Char('/') + nome;
+        for (int vez = 0; vez < 2; ++vez) {
+            TnLado& lado = (r + vez) % 2 == 0 ? nosso : docurl;
+            const QString chave = lado.Prefixo + QLatin1Char('/') + nome;
             const auto cpuAntes = CpuServidor(s.Grupo);
-            const double euAntes = CpuDe(nosso ? RUSAGE_SELF : RUSAGE_CHILDREN);
+            const double euAntes = CpuDe(lado.Quem);
+            qint64 partesNs = 0;
             QElapsedTimer t;
             t.start();
-            bool ok = false;
-            qint64 partesNs = 0;
-            if (nosso) {
-                c.Prefixo = prefixo;
-                TnHostPartes host(t);
-                tn::tornivo::TnCancelamento cancelamento;
-                tn::tornivo::TnRelatorioErros relatorio;
-                tn::tornivo::TnContextoEtapa contexto(host, cancelamento, relatorio);
-                contexto.FDirDestino = QFileInfo(local).path() + QLatin1Char('/');
-                tn::tornivo::EnviarS3({nome}, c, contexto);
-                ok = relatorio.Vazio();
-                partesNs = host.FPartesNs;
-                if (!ok) {
-                    std::fprintf(stderr, "EnviarS3: %s\n", qPrintable(relatorio.Texto()));
-                }
-            } else {
-                QString saida;
-                ok = tnt::ExecutarFerramenta(QStringLiteral("curl"),
-                                             {QStringLiteral("-sS"), QStringLiteral("--fail"),
-                                              QStringLiteral("-K"), config, QStringLiteral("-T"),
-                                              local},
-                                             {}, &saida, 3600000) == 0;
-                if (!ok) {
-                    std::fprintf(stderr, "curl: %s\n", qPrintable(saida));
-                }
-            }
+            const bool ok = lado.Enviar(t, partesNs);
             const qint64 ns = t.nsecsElapsed();
-            const double eu = CpuDe(nosso ? RUSAGE_SELF : RUSAGE_CHILDREN) - euAntes;
+            const double eu = CpuDe(lado.Quem) - euAntes;
             const auto cpuDepois = CpuServidor(s.Grupo);
             qint64 remoto = -1;
             try {
@@ -242,21 +264,20 @@
             }
             if (!ok || remoto != bytes) {
                 std::fprintf(stderr, "round %d %s failed (remote %lld bytes)\n", r,
-                             nosso ? "EnviarS3" : "curl", static_cast<long long>(remoto));
+                             lado.Nome, static_cast<long long>(remoto));
                 return false;
             }
-            (nosso ? nossos : docurl).push_back(Mibs(bytes, ns));
-            std::printf("round %d %-16s %8.1f MiB/s (%.2f s)", r,
-                        nosso ? "EnviarS3 (parts)" : "curl --aws-sigv4", Mibs(bytes, ns),
+            lado.Taxas.push_back(Mibs(bytes, ns));
+            std::printf("round %d %-16s %8.1f MiB/s (%.2f s)", r, lado.Rotulo, Mibs(bytes, ns),
                         double(ns) / 1e9);
-            if (nosso) {
+            if (&lado == &nosso) {
                 partes.push_back(Mibs(bytes, partesNs));
                 std::printf("; parts sent in %.2f s (%.1f MiB/s), the server's assembly and "
                             "the HEAD %.2f s",
                             double(partesNs) / 1e9, Mibs(bytes, partesNs),
                             double(ns - partesNs) / 1e9);
             }
-            std::printf("\n    CPU s: %s %.2f", nosso ? "EnviarS3" : "curl", eu);
+            std::printf("\n    CPU s: %s %.2f", lado.Nome, eu);
             for (const auto& [papel, segundos] : cpuDepois) {
                 const auto antes = cpuAntes.find(papel);
                 std::printf(", %s %.2f", papel.c_str(),
@@ -272,8 +293,8 @@
             }
         }
     }
-    const double mNosso = Mediana(nossos);
-    const double mCurl = Mediana(docurl);
+    const double mNosso = Mediana(nosso.Taxas);
+    const double mCurl = Mediana(docurl.Taxas);
     std::printf("%s median: EnviarS3 %.1f MiB/s, curl --aws-sigv4 %.1f MiB/s, ratio %.3f\n", s.Nome,
                 mNosso, mCurl, mNosso / mCurl);
     std::printf("%s median of the parts alone (until the last part was taken): %.1f MiB/s, "
@@ -297,30 +318,35 @@
         return 2;
     }
     int falhas = 0;
+    // False when the server did not start; a comparison that failed is
+    // counted in falhas.
+    const auto medir = [&](const char* nome, const char* programa, auto& servidor, bool iniciou) {
+        if (!iniciou) {
+            std::fprintf(stderr, "%s did not start (scripts/setup.sh installs it): %s\n", programa,
+                         qPrintable(servidor.Motivo()));
+            return false;
+        }
+        falhas += !Comparar(
+            {nome, servidor.Endpoint(), servidor.Chave(), servidor.Segredo(), servidor.Pid()},
+            local, bytes, rodadas, pasta);
+        return true;
+    };
     if (qual == "s3rver" || qual == "ambos") {
         tnt::TServidorS3 servidor;
-        if (!tnt::TServidorS3::Disponivel() || !servidor.Iniciar()) {
-            std::fprintf(stderr, "s3rver did not start (scripts/setup.sh installs it): %s\n",
-                         qPrintable(servidor.Motivo()));
+        if (!medir("s3rver", "s3rver", servidor,
+                   tnt::TServidorS3::Disponivel() && servidor.Iniciar())) {
             return 2;
         }
-        falhas += !Comparar(
-            {"s3rver", servidor.Endpoint(), servidor.Chave(), servidor.Segredo(), servidor.Pid()},
-            local, bytes, rodadas, pasta);
     }
     if (qual == "swift" || qual == "ambos") {
         // Its storage beside the archive: /dev/shm, which has the extended
         // attributes Swift keeps its metadata in.
         tnt::TServidorSwiftS3 servidor;
-        if (!tnt::TServidorSwiftS3::Disponivel() ||
-            !servidor.IniciarEm(pasta.path(), {QStringLiteral("backups")}, 4)) {
-            std::fprintf(stderr, "Swift did not start (scripts/setup.sh installs it): %s\n",
-                         qPrintable(servidor.Motivo()));
+        if (!medir("swift", "Swift", servidor,
+                   tnt::TServidorSwiftS3::Disponivel() &&
+                       servidor.IniciarEm(pasta.path(), {QStringLiteral("backups")}, 4))) {
             return 2;
         }
-        falhas += !Comparar(
-            {"swift", servidor.Endpoint(), servidor.Chave(), servidor.Segredo(), servidor.Pid()},
-            local, bytes, rodadas, pasta);
     }
     return falhas ? 1 : 0;
 }
